The background video cache handles failed downloads badly. When one video downloads successfully, the videos that already failed in the same pass are requested again straight away. If the list changes during a pass, old failures can make the pass stop before a new video has been tried. A video larger than the allowed size is also downloaded up to the cap again after every recheck.

Within a pass, a failed address should be requested once, and untried videos should still get their turn. Background passes should leave an oversized video alone until the next start. This saves players' bandwidth and server load.

The loop in Run decides when to rest by comparing two numbers. It counts the listed videos that have a cache path but no file, as missing, and it keeps failures, the number of failed downloads since the last one that worked. When missing is 0 or failures has reached missing, it resets failures and waits kRecheckSeconds, which is 15. Otherwise it takes the entry at counter_ and fetches it.

The weakness is that failures is only a number. It does not say which videos failed, so the loop cannot tell a video it has just tried from one it has not. Setting failures to 0 after any success also forgets failures that had nothing to do with that success.

Take a list of four missing videos A, B, C and D with counter_ at 0, where A, B and C answer 404 and D downloads. Today the first three raise failures to 3 while missing is 4, then D succeeds and failures returns to 0. Now missing is 3, so A, B and C are requested again at once, and only then does the loop wait. That is seven requests where four are enough, and the three extra ones come right after the same requests failed. If those servers stall instead of answering, each extra attempt can also last as long as the video timeout.

The opposite error appears when the list changes, and it can, because GetList is called again on every turn of the loop. Suppose A and B have failed, so failures is 2, and the list then becomes B and C. Both are missing, so missing is 2, the comparison holds, and the loop waits although C has never been requested. I want the decision to depend on whether any listed video is still untried, not on whether two totals happen to match.

So I replace the number with failed, a set of the addresses that failed in the current pass. The pass ends when no listed video is both missing and absent from that set, and the set is cleared just before the wait. A success no longer touches it. In the first example the new loop requests A, B, C and D once each and then waits, with counter_ at 4. In the second example counter_ is 2, so the search starts at B, skips it as failed, and picks C at position 3.

I key the set by address and not by cache file name. FileName uses the last path segment, so two different addresses can lead to the same file, and one of them may work when the other does not. With the address as key, the second is still tried after the first fails. Two entries with an identical address, on the other hand, now share one attempt per pass, whereas the present count treats them as two missing videos and requests the same address twice.

Choosing the next entry moves into a helper, NextPosition, which walks at most once round the list from the current rotation position. The present loop visits cached entries one turn at a time, calls Fetch for them and then discards the result through wanted. The helper skips them directly, and wanted is no longer needed. I still let counter_ advance past every skipped entry, because it is the rotation position that Counter() returns. It ends up just behind the chosen entry, as it does today. An empty list gives no position, so the remainder by list.size() is never taken with a size of 0.

Oversized videos need separate treatment, because clearing failed at every recheck makes them candidates again. Fetch sets request.maxBodyBytes from the configuration, 64 MB by default, and a longer body ends the transfer as TooLarge. Fetch then returns no file, exactly as it does for a 404, so the loop asks again after the next wait. For a video that is simply too big, this can mean up to 64 MB of traffic in every pass with nothing to show for it. A 404 or a timeout may well go away within minutes, but a file that is too large very probably stays too large.

I therefore record the address in Fetch, where the result is known, and NextPosition skips recorded addresses. I considered returning the reason from Fetch, but its return type is public and used in tests, and only the loop needs this information. I also decided against a growing delay for all failures, since a video that becomes available should still be picked up at the usual recheck. The record is a function-local static, so it lasts as long as the process. If the file on the server is replaced by a smaller one under the same address, the game fetches it after the next start.

Fetch itself does not consult the record. A direct call for an oversized address still contacts the server and still answers with nothing, so callers outside the loop get the same results as before. The panel only asks IsCached, and that answer does not depend on either set.

The new loop cannot spin without waiting. After each fetch, either the file is there and the video is no longer missing, or its address goes into failed, so the number of candidates shrinks as long as the list stays the same. If the list grows in the middle of a pass, the new entries are tried in that same pass. The set stays small too, since it holds only the addresses that failed since the last wait.

A test should serve a list whose first entry fails and whose second works, and check that the failing address has received one request before the recheck and a second one after it. Another should swap the list after a failure and check that the new video arrives without waiting for the recheck. A third should lower maxVideoBytes, let two rechecks go by and expect a single request for the oversized video. It needs an address of its own, because the oversized record outlives the component.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -23,6 +24,29 @@
 Engine::Ref<CrossAdsCache>& Live() {
   static Engine::Ref<CrossAdsCache> live;
   return live;
+}
+
+// Videos whose body passed the size cap in this run. Asking again would only carry the same
+// bytes up to the cap once more, so the background passes leave them alone until the next start.
+std::set<std::string>& OversizedVideos() {
+  static std::set<std::string> urls;
+  return urls;
+}
+
+bool IsMissing(const std::string& videoUrl) {
+  return !CrossAdsCache::CachePath(videoUrl).empty() && !CrossAdsCache::IsCached(videoUrl);
+}
+
+// The first rotation position, from the given one on, whose video is missing and may still be
+// asked for in this pass; none when the pass has nothing left to try.
+std::optional<uint32_t> NextPosition(const std::vector<CrossAdsConfig::CrossAd>& list,
+                                     uint32_t position, const std::set<std::string>& failed) {
+  for (uint32_t step = 0; step < list.size(); ++step) {
+    const std::string& url = list[(position + step) % list.size()].videoUrl;
+    if (failed.contains(url) || OversizedVideos().contains(url)) continue;
+    if (IsMissing(url)) return position + step;
+  }
+  return std::nullopt;
 }
 
 bool SafeChar(char c) {
@@ -89,6 +113,9 @@
   const Engine::HttpResponse& response = transfer->Response();
   Engine::Log::Info("[ZelCrossAd] Downloaded code:" + std::to_string(response.statusCode) +
                     " from " + videoUrl);
+  // A body over the cap would be cut off at every try: the background passes stop asking for it.
+  if (response.result == Engine::HttpResponse::Result::TooLarge)
+    OversizedVideos().insert(videoUrl);
   if (response.result != Engine::HttpResponse::Result::Completed || response.statusCode != 200)
     co_return std::nullopt;
   const auto* bytes = reinterpret_cast<const uint8_t*>(response.body.data());
@@ -105,29 +132,24 @@
 
 Engine::Routine CrossAdsCache::Run() {
   co_await Engine::WaitRealSeconds(kFirstPassDelay);
-  // Failures since the last download that worked: once every missing video has failed in a
-  // row the pass waits for the next check instead of asking the server again at once.
-  size_t failures = 0;
+  // The addresses that failed in this pass. Each is asked for once per pass, whatever becomes of
+  // the others; when no untried video is left the pass waits for the next check. Kept by address,
+  // not by file name: another address may deliver the same file.
+  std::set<std::string> failed;
   for (;;) {
     const std::vector<CrossAdsConfig::CrossAd> list = CrossAdsConfig::GetList();
-    size_t missing = 0;
-    for (const auto& ad : list)
-      if (!CachePath(ad.videoUrl).empty() && !IsCached(ad.videoUrl)) ++missing;
-    if (missing == 0 || failures >= missing) {
-      failures = 0;
+    const std::optional<uint32_t> next = NextPosition(list, counter_, failed);
+    if (!next) {
+      failed.clear();
       co_await Engine::WaitRealSeconds(kRecheckSeconds);
       continue;
     }
-    const CrossAdsConfig::CrossAd& ad = list[counter_ % list.size()];
-    ++counter_;
-    const bool wanted = !CachePath(ad.videoUrl).empty() && !IsCached(ad.videoUrl);
+    const CrossAdsConfig::CrossAd& ad = list[*next % list.size()];
+    // Entries stepped over have had their turn: the rotation goes on behind the chosen one.
+    counter_ = *next + 1;
     auto fetch = Fetch(ad.videoUrl);
     std::optional<std::string> file = co_await fetch;
-    if (!wanted) continue;
-    if (file)
-      failures = 0;
-    else
-      ++failures;
+    if (!file) failed.insert(ad.videoUrl);
   }
 }
 
